The tests of reading a resource in pieces use only a few bytes, so a streaming read never gets beyond what one filling of the stream's buffer can hold. This path is the one to make faster, and a mistake there could pass unnoticed. Streaming a resource of several thousand bytes should be checked for exact counts and contents, including interleaved reads and a long skip.

Reading in pieces through readWithRetry is the hot path of this reader: a large resource goes through it in many calls. It is also where a speed-up is tempting, for instance by dropping a reposition that looks redundant or by reading ahead. This file only tests the reader, so I cannot make that path faster here. What I can do is pin its results well enough that someone else can do it safely.

The present check ends with three bytes read by one context after another context has used the same file, and the buffer then holds "012345". That proves the position belongs to the context, but only over six bytes. A stream buffer usually holds about 4,096 bytes, so such a short read is probably served from one filling. A mistake that appears only when the buffer is refilled, or when the wanted position lies outside the buffered range, would not be seen.

I therefore want a resource of 10,000 bytes read 700 at a time, with a second context reading "abc" from the same file after every piece. The first fourteen calls must each return 700 and the fifteenth must return 200, the remainder after 9,800. After that, atEnd must be true and the collected bytes must equal the resource. I prefer this to a timing check, which would depend on the machine and say nothing about correctness. Simply enlarging the digits in the existing check is also worse, because that text is short enough to read by eye and documents the basic rule well.

The contents matter as much as the counts. With a repeated letter, a piece taken from the wrong place would look right. Each byte is therefore its position modulo 251, so two positions agree only when they lie a multiple of 251 apart. Byte 700, the first of the second piece, is 198, whereas a reader that wrongly started again from the beginning would deliver 0. A slip of 4,096 bytes changes the remainder by 80, so it shows too. A period of 256 would hide exactly that slip, since 4,096 is a multiple of 256.

A long skip deserves its own check, because it is the other way to leave the buffered range. After one byte is read and 9,000 are skipped, the next 700 bytes must be those from position 9,001, the first of which is 216. They end at 9,701, still inside the resource, so this does not touch the question of what a skip past the end does. The loop has a fixed count of fifteen and stops at the first wrong count, so a reader that returns 0 too early fails the test instead of hanging it. The expected values follow from the documented meaning of seek, skip and readWithRetry, so the reader itself should need no change.

@@ -67,6 +67,15 @@
     put(bytes, 100, 28);
     putEntry(bytes, 104, kGroupA, 28, 36);
     putEntry(bytes, 116, kGroupB, 64, 36);
+    return bytes;
+}
+
+// Each byte is its position modulo 251. That is no divisor of a usual buffer size, so bytes
+// delivered from one buffer too early or too late differ from those expected.
+std::vector<uint8_t> patternBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
     return bytes;
 }
 
@@ -344,6 +353,42 @@
     EXPECT_EQ(textOf(buffer, 6), "012345");
 }
 
+// Long enough that the stream's buffer, usually 4,096 bytes, is filled more than once.
+TEST_F(ResourceFileTest, ALongResourceStreamsExactlyThroughManyReads) {
+    constexpr int32_t kPiece = 700;
+    const std::vector<uint8_t> data = patternBytes(10000);
+    HresWriter writer;
+    writer.addGroup(kGroupA);
+    writer.addResource(kHello, data);
+    writer.addResource(kWorld, bytesOf("abc"));
+    auto file = open(writer);
+    Group a = openGroup(*file, kGroupA);
+    Group other = openGroup(*file, kGroupA);
+
+    std::vector<uint8_t> piece(kPiece);
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(a->seek(kHello));
+    // Fourteen whole pieces make 9,800 bytes; the fifteenth has the last 200. The other context
+    // moves the stream away after each of them.
+    for (int i = 0; i < 15; ++i) {
+        const int32_t n = a->readWithRetry(piece.data(), kPiece);
+        ASSERT_EQ(n, i < 14 ? kPiece : 200) << "piece " << i;
+        got.insert(got.end(), piece.begin(), piece.begin() + n);
+        char word[3] = {};
+        ASSERT_TRUE(other->readResource(kWorld, word, -1));
+        EXPECT_EQ(textOf(word, 3), "abc");
+    }
+    EXPECT_TRUE(a->atEnd());
+    EXPECT_EQ(got, data);
+
+    // A skip far beyond what the first read can have buffered.
+    ASSERT_TRUE(a->seek(kHello));
+    EXPECT_EQ(a->readWithRetry(piece.data(), 1), 1);
+    EXPECT_TRUE(a->skip(9000));
+    ASSERT_EQ(a->readWithRetry(piece.data(), kPiece), kPiece);
+    EXPECT_EQ(textOf(piece.data(), kPiece), textOf(data.data() + 9001, kPiece));
+}
+
 TEST(ResourceIdTest, IdentifiersAreFourCharactersFirstInTheLowestByte) {
     // 'T' is 0x54 and lands in the lowest byte, 'E' is 0x45 and lands in the highest.
     EXPECT_EQ(MAKE_ID('T', 'I', 'L', 'E'), 0x454C4954u);
